Scripts can drop bindings from an action map only one key at a time, with `unbind( device, action )`. A controls screen that resets its keys, or that drops a joystick's bindings, has to know each bound key. The alternative is to delete the map and build a new one, which loses the map's place among the active maps.

Please add a script method `unbindAll( [device] )`. With a device it removes that device's bindings, and without one it removes all bindings of the map. It should return false for a device name that is not understood, and the map object itself must survive.

The script interface has one way to take a binding out, `unbind`, which is registered with exactly 4 arguments. Two of those are the method name and the object, so the script must supply both the device and the action. The only code here that gives up a whole map's nodes at once is the destructor, which frees the command texts of each node and then deletes each device map. A script that wants an empty map therefore either lists each key it ever bound or deletes the object.

Deleting the object is a poor substitute for a reset. An active map is a member of the active map set, and the order of that set decides which map is offered an event first. A recreated map has to be pushed again and ends up as the most recently pushed one, wherever it stood before. Removing the bindings inside the existing object avoids this, because neither its registration nor its membership in the set is involved.

The part that needs care is ownership. `freeCommands` exists because a node owns its make and break texts as plain pointers, so clearing the node list alone would leak them. The destructor already pairs the two steps, freeing the texts and then dropping the nodes. I move that pairing into a small helper, `clearNodes`, next to `freeCommands`, and let the destructor and the new method both call it. The destructor still deletes the device map afterwards, so its outcome is the same, and the rule about freeing the texts first is written once.

The new method goes through `getDeviceMaps()`, which is public and hands out pointers to the device maps. That is enough to empty their node lists without a new class member, so the class declaration stays as it is. I leave the emptied `DeviceMap` objects in the map instead of deleting them. The accessor returns a const vector, so they could not be taken out of it this way, and a later `bind` on the same device can fill the same object again. One small consequence is that devices probably keep their earlier order in listings after a reset, which does no harm.

I considered making the action of `unbind` optional instead. Then a call that forgot its second argument would silently wipe a whole device, where today the argument count does not fit the method. A separate name makes the wide effect explicit and leaves `unbind` with the arguments it has now.

For the device argument I test `argc > 2` and not whether the text is empty. `save` treats an empty file name like a missing one, but here that would be dangerous, because a script variable that was never set would clear the whole map. An empty text goes through `getDeviceTypeAndInstance` like any other name, which should refuse it, and that is worth a check. On refusal the method returns false before it has cleared any list. A known device without bindings gives true, since there is simply nothing to remove.

Take a map with `w` bound on the keyboard and `button0` on the joystick. At present, clearing the joystick takes `unbind(joystick, button0)`, and the script must know that `button0` is the bound key. With the new method, `unbindAll(joystick)` arrives with `argc` 3 and `argv[2]` as "joystick", so only the device map with that type and instance is emptied and `w` stays bound. `unbindAll()` arrives with `argc` 2, so the device comparison is skipped and both lists are emptied. The comparison includes the instance, so a second joystick keeps its bindings when the first one is cleared.

Keys held down at that moment are covered by the existing design: a press leaves a copy of its node in `gBreakTable`, and the release is answered from that copy. A test should press a `bindCmd` key, call `unbindAll()`, and expect the break command to run on release while a second press goes unhandled. It should also pin down the one-device case, the false result with the bindings intact for an unknown device, and a fresh `bind` working after a clear on a map that was pushed only once.

@@ -20,7 +20,8 @@
 
 // Binds input events to script functions or command texts, and routes presses, releases and axis
 // motions to them. Each map keeps its nodes grouped by device; processBind and processBindCmd fill
-// them, and the queries and the script writer read them. A press looks up a node and leaves a copy
+// them, unbind and unbindAll take nodes out again, and the queries and the script writer read
+// them. A press looks up a node and leaves a copy
 // in gBreakTable, which all maps share; a release is answered from that table alone.
 // handleEventGlobal asks the first map of the active set, handleEvent the others from the last
 // down, until one reports the event as handled.
@@ -67,6 +68,15 @@
    {
       freeText(node.makeConsoleCommand);
       freeText(node.breakConsoleCommand);
+   }
+
+   // Empties the device's list but leaves the device map itself in place, ready for new bindings.
+   void clearNodes(ActionMap::DeviceMap& map)
+   {
+      // The texts go first: nodes are plain data, so clearing the list frees none of them.
+      for (ActionMap::Node& node : map.nodeMap)
+         freeCommands(node);
+      map.nodeMap.clear();
    }
 
    /// The value a press or release gives a binding of these flags.
@@ -142,8 +152,7 @@
 {
    for (DeviceMap* map : mDeviceMaps)
    {
-      for (Node& node : map->nodeMap)
-         freeCommands(node);
+      clearNodes(*map);
       delete map;
    }
 }
@@ -800,6 +809,24 @@
    return object->processUnbind(argv[2], argv[3]);
 }
 
+// Removes the bindings of one device, or those of the whole map when no device is given. The map
+// stays registered and keeps its place in the active set. False means only that the device was not
+// understood. Keys held down still get their release from gBreakTable.
+ConsoleMethod(ActionMap, unbindAll, bool, 2, 3, "actionMap.unbindAll( [device] )")
+{
+   // The argument count decides, not the text: an empty device name, as from a script variable
+   // that was never set, must not be taken for the whole map.
+   const bool oneDevice = argc > 2;
+   U32 deviceType = 0, deviceInst = 0;
+   if (oneDevice && !ActionMap::getDeviceTypeAndInstance(argv[2], deviceType, deviceInst))
+      return false;
+   // The instance counts too, so clearing one joystick leaves another one's bindings alone.
+   for (ActionMap::DeviceMap* map : object->getDeviceMaps())
+      if (!oneDevice || (map->deviceType == deviceType && map->deviceInst == deviceInst))
+         clearNodes(*map);
+   return true;
+}
+
 ConsoleMethod(ActionMap, save, void, 2, 4, "actionMap.save( [fileName], [append] )")
 {
    // Without a file name the map is listed on the console.
